The save tests in the network suite each spell out their own save, load and save-again sequence, and the two versions check different things. The hand-written case never checks that its fixture loaded, so a failed load would pass as an empty network. The round-trip case ignores whether its own output loads again. The failure cases also repeat the fixture folder, the file name and the message prefix. Both save tests should make the same complete checks, with less repetition, so that a failure names its real cause. Nothing checked today may be lost, and the expected messages must stay exactly the same.

Two tests here ask the same question of the network code: does saving a network, loading the file and saving it again leave everything as it was? `RoundTripReproducesSystemFiles` asks it for two fixtures, and `NormalisedFileIsAFixedPoint` asks it for the hand-written one. Each writes the sequence out by hand. Because the two copies were written separately, they do not check the same steps, and that matters more to me than the repetition itself.

The weaker spot is in `NormalisedFileIsAFixedPoint`. It takes `loadNetwork(fixture("hand_written.xml")).nodes` directly and discards the `error` that comes with it. `loadNetwork` reports failure only through that text, and the checks in `FailuresNameTheirPlace` establish that a failed load returns no nodes. A fixture that stops loading therefore looks exactly like a valid empty network at this point.

Suppose `hand_written.xml` fails to load. Under the present code `network` is empty, the first save writes an empty document, `again.ok()` holds, `again.nodes` equals `network` because both are empty, and the second save gives the same bytes. The test passes without having looked at a single hand-written node. With the load result kept and asserted, the same situation stops at `ASSERT_TRUE(load.ok())` and prints the loader's own message.

The round-trip test has a similar hole one step later. It saves `loadNetwork(path).nodes` without asking whether that second load succeeded. For `network.xml` a failed reload would still show up, because an empty document would not match the expected bytes. For `empty.xml` it probably would not: a failed reload gives no nodes, and saving no nodes most likely produces the expected file again. That test also never compares the reloaded network with the one it saved, which the hand-written test does.

So I want one helper that performs the whole sequence with the stricter checks of both tests. `checkSaveIsFixedPoint` saves the network, keeps the bytes, loads the file, asserts that the load succeeded, compares the nodes, saves again and compares the bytes. Both tests then differ only in what is specific to them: the fixtures they load and, for the system files, the comparison with the fixture's bytes.

The extra checks should hold with the program as it stands. The round-trip test already requires the first save to equal the fixture byte for byte, and the same fixture has just loaded successfully. Loading identical bytes again must therefore succeed and give equal nodes, unless loading depended on the path beyond naming it in an error. For the hand-written file, the node and byte comparisons are the ones already made there. The new requirement is only that the fixture loads, which its own load test probably asserts already.

I considered having the helper return the bytes, so that a caller could compare them directly. GoogleTest allows `ASSERT_*` only in functions returning `void`, so that would turn the fatal checks into `EXPECT_*` and let the sequence continue after a save has failed. I prefer to keep them fatal. The helper returns `void` and takes the target file as a parameter, and a caller that needs the bytes reads them from that file afterwards.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care the round-trip loop would go on to compare a file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed save ends the test. The comment on the helper should say this, because a plain call compiles just as well and the difference only shows when something breaks.

Moving the checks into a helper also hides which fixture was being processed. The round-trip loop handles two fixtures, so a failure reported from inside the helper would not say which one it concerns. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure beneath it, including the save assertions, which carry no name at present. The load assertion can then print the loader's message instead of the fixture name.

The rest of the repetition concerns one file in one temporary folder. The tests keep combining a `TestFolder` with the literal `M_Bus.xml` to get a path, to read bytes or to copy a fixture into place. A small `NetworkFile` class holds the folder and the name together and offers `path`, `bytes` and `copyFixture`. I would rather keep it local than extend `TestFolder`, since other tests use that class for their own files and this name means nothing to them. A test fixture with `TEST_F` does not fit well either, because both loops need a fresh folder on each pass.

The `mbus/` prefix gets the same treatment. `fixture` builds it for paths, while other tests build it again for `readFixture` and for copying. A `fixtureName` function can supply all of these, with `fixtureBytes` covering the read. `fixture` keeps its signature and its result: `fixture("empty.xml")` still asks `fixturePath` for `mbus/empty.xml`. Tests that call it therefore need no change on that account.

In the failure table each expected message starts with `M_Bus.xml: `. I can store the part that differs and build the full text once per row. For `missing_fun_field.xml` the present row holds `M_Bus.xml: node 2, variable 2: attribute "Fun_Field" is missing or not an integer`. The new row starts at `node 2`, and the loop puts `NetworkFile::fileName()` and `: ` in front, which gives the identical string. For `broken.xml` the result is still `M_Bus.xml: mismatched tag at line 4, column 3`. It remains a comparison of the entire message, so a lost file name or a changed separator still fails.

One consequence of the shared sequence is the order of comparisons. Today the round-trip test compares the fixture with the bytes after the first save and again after the second. The helper compares the second save with the first, and the test then compares the second with the fixture. If both hold, the first save equals the fixture too, so nothing is lost. A wrong first save that the second one happened to repair would still fail, inside the helper.

The failure test must still prove that a failed load leaves the file alone, so its last check compares `file.bytes()` with the fixture's bytes after `loadNetwork` has run. I also give that check the fixture name, as the other two in the loop already have. `loadNetwork` keeps receiving the path that the copy returns. None of this touches the network code: the only behaviour that changes is that the save tests now fail when a load they depend on fails, and the round-trip test also when the reloaded network differs from the one it saved.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The name of a network fixture relative to tests/fixtures.
+QString fixtureName(const char* name) {
+    return QStringLiteral("mbus/") + QLatin1String(name);
+}
+
 QString fixture(const char* name) {
-    return fixturePath(QStringLiteral("mbus/") + QLatin1String(name));
+    return fixturePath(fixtureName(name));
 }
+
+QByteArray fixtureBytes(const char* name) {
+    return readFixture(fixtureName(name));
+}
+
+// M_Bus.xml in a temporary program folder of its own; absent until a test puts it there.
+class NetworkFile {
+public:
+    static QString fileName() { return QStringLiteral("M_Bus.xml"); }
+    QString path() const { return folder_.file(fileName()); }
+    QByteArray bytes() const { return folder_.read(fileName()); }
+    // Puts a network fixture in the file's place and returns the file's full path.
+    QString copyFixture(const char* name) const {
+        return folder_.copyFixture(fixtureName(name), fileName());
+    }
+
+private:
+    TestFolder folder_;
+};
 
 Variable editorDefaults() {
     Variable v;
@@ -19,12 +43,24 @@
     return v;
 }
 
+// Saves the network, then loads the file and saves it again: neither the network nor the bytes
+// may change. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+void checkSaveIsFixedPoint(const Network& network, const NetworkFile& file) {
+    ASSERT_EQ(saveNetwork(network, file.path()), QString());
+    const QByteArray first = file.bytes();
+    const NetworkLoad again = loadNetwork(file.path());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.nodes, network);
+    ASSERT_EQ(saveNetwork(again.nodes, file.path()), QString());
+    EXPECT_EQ(file.bytes(), first);
+}
+
 } // namespace
 
 // No file yet: the editor starts with an empty network.
 TEST(NetworkLoad, MissingFileIsAnEmptyNetwork) {
-    TestFolder folder;
-    const NetworkLoad load = loadNetwork(folder.file(QStringLiteral("M_Bus.xml")));
+    NetworkFile file;
+    const NetworkLoad load = loadNetwork(file.path());
     EXPECT_TRUE(load.ok());
     EXPECT_TRUE(load.nodes.isEmpty());
 }
@@ -104,54 +140,42 @@
 TEST(NetworkLoad, FailuresNameTheirPlace) {
     const std::vector<std::pair<const char*, QString>> rows = {
         {"missing_fun_field.xml",
-         QStringLiteral("M_Bus.xml: node 2, variable 2: attribute \"Fun_Field\" is missing or "
-                        "not an integer")},
-        {"text_type.xml", QStringLiteral("M_Bus.xml: node 1, variable 1: attribute \"Type\" is "
-                                         "missing or not an integer")},
-        {"broken.xml", QStringLiteral("M_Bus.xml: mismatched tag at line 4, column 3")},
+         QStringLiteral("node 2, variable 2: attribute \"Fun_Field\" is missing or not an "
+                        "integer")},
+        {"text_type.xml",
+         QStringLiteral("node 1, variable 1: attribute \"Type\" is missing or not an integer")},
+        {"broken.xml", QStringLiteral("mismatched tag at line 4, column 3")},
         // A file that is not well-formed is refused as such, past a variable it cannot read.
-        {"bad_variable_then_broken.xml",
-         QStringLiteral("M_Bus.xml: mismatched tag at line 4, column 3")},
+        {"bad_variable_then_broken.xml", QStringLiteral("mismatched tag at line 4, column 3")},
     };
     for (const auto& [name, message] : rows) {
-        TestFolder folder;
-        const QString path =
-            folder.copyFixture(QStringLiteral("mbus/") + name, QStringLiteral("M_Bus.xml"));
-        const NetworkLoad load = loadNetwork(path);
-        EXPECT_EQ(load.error, message) << name;
+        NetworkFile file;
+        const NetworkLoad load = loadNetwork(file.copyFixture(name));
+        const QString expected = NetworkFile::fileName() + QStringLiteral(": ") + message;
+        EXPECT_EQ(load.error, expected) << name;
         EXPECT_TRUE(load.nodes.isEmpty()) << name;
-        EXPECT_EQ(folder.read(QStringLiteral("M_Bus.xml")),
-                  readFixture(QStringLiteral("mbus/") + name));
+        EXPECT_EQ(file.bytes(), fixtureBytes(name)) << name;
     }
 }
 
 // Saving what was loaded reproduces the system's file byte for byte, and is a fixed point.
 TEST(NetworkSave, RoundTripReproducesSystemFiles) {
     for (const char* name : {"network.xml", "empty.xml"}) {
-        TestFolder folder;
+        SCOPED_TRACE(name);
         const NetworkLoad load = loadNetwork(fixture(name));
-        ASSERT_TRUE(load.ok()) << name;
-        const QString path = folder.file(QStringLiteral("M_Bus.xml"));
-        ASSERT_EQ(saveNetwork(load.nodes, path), QString());
-        const QByteArray expected = readFixture(QStringLiteral("mbus/") + name);
-        EXPECT_EQ(folder.read(QStringLiteral("M_Bus.xml")), expected) << name;
-        ASSERT_EQ(saveNetwork(loadNetwork(path).nodes, path), QString());
-        EXPECT_EQ(folder.read(QStringLiteral("M_Bus.xml")), expected) << name;
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        NetworkFile file;
+        ASSERT_NO_FATAL_FAILURE(checkSaveIsFixedPoint(load.nodes, file));
+        EXPECT_EQ(file.bytes(), fixtureBytes(name));
     }
 }
 
 // A hand-written file is normalised once; from then on load and save are a fixed point.
 TEST(NetworkSave, NormalisedFileIsAFixedPoint) {
-    TestFolder folder;
-    const QString path = folder.file(QStringLiteral("M_Bus.xml"));
-    const Network network = loadNetwork(fixture("hand_written.xml")).nodes;
-    ASSERT_EQ(saveNetwork(network, path), QString());
-    const QByteArray first = folder.read(QStringLiteral("M_Bus.xml"));
-    const NetworkLoad again = loadNetwork(path);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.nodes, network);
-    ASSERT_EQ(saveNetwork(again.nodes, path), QString());
-    EXPECT_EQ(folder.read(QStringLiteral("M_Bus.xml")), first);
+    const NetworkLoad load = loadNetwork(fixture("hand_written.xml"));
+    ASSERT_TRUE(load.ok()) << load.error.toStdString();
+    NetworkFile file;
+    ASSERT_NO_FATAL_FAILURE(checkSaveIsFixedPoint(load.nodes, file));
 }
 
 TEST(NetworkSave, UnwritableFolderReportsTheReason) {
